The watchdog daemon tests should show that the camera keeps being fed on time when signals cut the daemon's sleeps short. Today the runs where SIGUSR2 ends a suspension or releases a waiting request only count keepalives, and the run where SIGTERM drops a waiting request does not look at them, so a late keepalive could go unnoticed. Check in these three runs that no stretch without a keepalive exceeds 5 seconds, as the quick-succession test already does, and have a failure say where the gap is. Also pin the exact keepalive times when one SIGUSR1 arrives shortly before, during or well before a keepalive tick.

The property that matters for a hardware watchdog is the longest time it goes without a keepalive. The number of keepalives in a run is only an indirect sign of that. The test where SIGUSR2 ends the suspension asks for 36 keepalives, and the test where SIGUSR2 releases a waiting request asks for 60. Both are counts over a whole run, and they say nothing about how the keepalives are spread.

A concrete run shows the weakness. In the first of these tests the death is logged at 00:02:59.850, and after the cut sleep the keepalives should fall at 94850, 99850, 104850 and so on. Suppose the daemon held back the one due at 99850 and sent it at 104850 together with the next. The log would still hold 36 requests, so the present assertion would accept it. Measured as a gap, the stretch from 94850 to 104850 is 10000 ms, twice the expected interval.

The test where SIGTERM drops a waiting request is weaker still. It reads the log and checks that the last line is the close at 120050, but it makes no statement about keepalives there. A daemon that stopped feeding once a request was waiting would probably satisfy that line just as well.

The right measurement already exists in the test that sends many signals in quick succession. It walks over the times, starts from zero, requires each step to be at most 5000 ms, and then applies the same limit from the last keepalive to the end of the run. The loop is written inline, so the other tests cannot use it. I move this rule into one function, fed_on_time, which takes the log and the end time.

I return a testing::AssertionResult instead of putting EXPECT_LE inside a void helper. The failure is then reported at the line of the calling test, and the message can name both ends of the stretch. With EXPECT_LE inside the helper, the reported line would be the helper's own, and the reader would see a difference such as 10000 without knowing when it happened. The price is that only the first gap is reported, which I accept because the first one is normally where the fault begins.

Treating the end of the run as one more time in the list keeps the function short and covers two edge cases. A log without any keepalive fails whenever the run lasts longer than 5000 ms, because the stretch then reaches from 0 to the end. A daemon that stops feeding early fails too, even if all its earlier gaps are fine. An end that equals the last keepalive, as in a run that ends in a reboot, gives a gap of zero and passes.

For the two suspension runs the end is the start of the tick whose check finds qvserver dead. Undisturbed, tick N starts at (N - 1) * 100 ms, and the signal at 54950 moves the later ticks 50 ms earlier. Tick 1800 therefore starts at 179850, which agrees with the logged 00:02:59.850, and tick 3000 starts at 299850. I keep the counts of 36 and 60 next to the new check, since they show at which tick the run ended and the gap check does not replace that.

For the SIGTERM run the end is the close at 120050. By the same arithmetic tick 1200 starts at 119850 and is the last keepalive tick before the signal, so 24 keepalives are expected. I add that count as well, because the gap check sets only an upper limit on spacing and would not object to superfluous requests.

An upper limit also leaves open what a single cut sleep does to the schedule, so I want one test that states exact times. SIGUSR1 at 4850 arrives while tick 49, which starts at 4800, is asleep. Tick 50 then starts at 4850 and the keepalives are at 4850, 9850 and 14850. SIGUSR1 at 4950 arrives in the sleep of tick 50, after its keepalive at 4900, so the times are 4900, 9850 and 14850. A daemon that slept out the remainder would give 4900, 9900 and 14900 in both cases and fail.

The other cases vary the distance to the keepalive. At 1050 the signal is far from it, but the shift of 50 ms still carries through to 4850. At 9910 only 10 ms of the sleep of tick 100 have passed, so the later ticks move by 90 ms and the third keepalive comes at 14810. At 14850 only the third keepalive moves. I use one SIGUSR1 per case, so that each expected time follows from a single shift, and I stop every run with SIGTERM at 17000, before a fourth keepalive is due.

Each case compares the whole watchdog.log, so an additional or missing request shows up as well. It also checks that SIGUSR1 was forwarded once through killall. Without that, a signal that only interrupted the sleep and was then lost would look the same in the device log. In the factory-fresh simulated camera qvserver is running, so the forward ends with status 0. The logs are cleared before each case because the cases share one camera.

In the quick-succession test the inline loop gives way to the shared function with the same limit of 5000 ms and the same end, and the requirement of at least three keepalives stays. No check becomes looser there: any gap that failed the loop also fails fed_on_time. All of this concerns what the tests observe, so the daemon's behaviour is untouched. What remains to be confirmed by running the tests is that the simulated clock gives the exact times in the new cases, which I derive from the tick arithmetic.

@@ -30,6 +30,22 @@
     for (const auto& line : lines_with(log, " KEEPALIVE "))
         times.push_back(std::stol(line));
     return times;
+}
+
+// Whether the watchdog was fed on time in a run that ended at `end` ms: at most 5 s from the
+// start to the first KEEPALIVE request, from each to the next, and from the last to the end.
+testing::AssertionResult fed_on_time(const std::string& log, long end)
+{
+    const long longest = 5000;
+    std::vector<long> times = keepalive_times(log);
+    times.push_back(end);
+    long previous = 0;
+    for (long t : times) {
+        if (t - previous > longest)
+            return testing::AssertionFailure() << "no keepalive between " << previous << " ms and " << t << " ms";
+        previous = t;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ConfCase {
@@ -107,6 +123,36 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, conf_missing + started + recv_signal("1970-01-01 00:00:05", SIGINT));
     EXPECT_EQ(sim_file("watchdog.log"), device_opened + keepalives({4900}) + "5000 close 0\n");
+}
+
+// A signal cuts the sleep of its tick short and so moves the later ticks forward: keepalives
+// come early, not late, on whichever side of one the signal arrives.
+TEST_F(Camera, ASleepCutShortBringsTheLaterKeepalivesForward)
+{
+    struct Case {
+        const char* name;
+        std::string signal;  // the line of sim/signals before the SIGTERM
+        std::string fed;     // the keepalives in watchdog.log
+    };
+    const Case cases[] = {
+        {"long before the first keepalive", "1050 SIGUSR1\n", keepalives({4850, 9850, 14850})},
+        {"in the tick before the first", "4850 SIGUSR1\n", keepalives({4850, 9850, 14850})},
+        {"in the tick of the first", "4950 SIGUSR1\n", keepalives({4900, 9850, 14850})},
+        {"early in the tick of the second", "9910 SIGUSR1\n", keepalives({4900, 9900, 14810})},
+        {"in the tick before the third", "14850 SIGUSR1\n", keepalives({4900, 9900, 14850})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_logs();
+        put("sim/signals", c.signal + "17000 SIGTERM\n");
+        RunResult r = daemon();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        auto log = sim_file("watchdog.log");
+        EXPECT_EQ(log, device_opened + c.fed + "17000 close 0\n");
+        EXPECT_TRUE(fed_on_time(log, 17000));
+        EXPECT_EQ(sim_file("shell.log"), "killall -USR1 qvserver\t0\n");
+    }
 }
 
 // Asking the program what it is must not arm the hardware watchdog: the answer, status 0, and
@@ -341,6 +387,7 @@
                          user_signal("1970-01-01 00:02:10", 2) + death("1970-01-01 00:02:59.850"));
     EXPECT_EQ(sim_file("shell.log"), "killall -USR1 qvserver\t1\nreboot &\t0\n");
     EXPECT_EQ(keepalive_times(sim_file("watchdog.log")).size(), 36u);  // tick 1800 checks
+    EXPECT_TRUE(fed_on_time(sim_file("watchdog.log"), 179850));
 }
 
 TEST_F(Suspension, FurtherSigusr1WaitsMergesAndFollowsTheFirstSuspension)
@@ -370,6 +417,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(sim_file("shell.log"), "killall -USR1 qvserver\t1\nkillall -USR1 qvserver\t1\nreboot &\t0\n");
     EXPECT_EQ(keepalive_times(sim_file("watchdog.log")).size(), 60u);  // tick 3000 checks
+    EXPECT_TRUE(fed_on_time(sim_file("watchdog.log"), 299850));
 }
 
 TEST_F(Camera, SigtermDropsAWaitingRequest)
@@ -383,6 +431,9 @@
     EXPECT_EQ(sim_file("shell.log"), "killall -USR1 qvserver\t0\n");
     auto log = sim_file("watchdog.log");
     EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), "120050 close 0\n");
+    // Fed while the request waited, too; the last time at tick 1200.
+    EXPECT_EQ(keepalive_times(log).size(), 24u);
+    EXPECT_TRUE(fed_on_time(log, 120050));
 }
 
 // Rounds of SIGUSR1, SIGUSR1, SIGUSR2, in one burst (the same millisecond) or spread out,
@@ -428,14 +479,8 @@
 
     // Keepalives on time although most sleeps were cut short.
     auto log = sim_file("watchdog.log");
-    auto times = keepalive_times(log);
-    ASSERT_GE(times.size(), 3u);
-    long previous = 0;
-    for (long t : times) {
-        EXPECT_LE(t - previous, 5000);
-        previous = t;
-    }
-    EXPECT_LE(end - previous, 5000);
+    ASSERT_GE(keepalive_times(log).size(), 3u);
+    EXPECT_TRUE(fed_on_time(log, end));
     EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), std::to_string(end) + " close 0\n");
 }
 
